The tests for the language-model request bodies give every list exactly one element: one message, one part, one content block. They therefore never pin the order of elements, the separators between them, or the text for an empty list. The OpenAI cases always set exactly one of the two token limits, so the bodies with both limits, with neither, and with a limit of zero are also unchecked. Please cover these shapes for the four providers, byte for byte like the existing cases, because real conversations have several turns and a malformed body would be refused.

The request-body cases compare the whole text of each serializer byte for byte, which is a strong check, but the inputs are all of one shape. The Gemini case holds one content with one part, the chat cases hold one message, and the Anthropic case holds one message with one text block. An array with a single element says nothing about how elements are joined or in what order they come out. A serializer that forgot the comma between two messages, or that wrote them back to front, would still produce the expected text for all of these inputs.

The DeepSeek case shows this concretely. Its request carries one user message with the text p, and the expected body ends in "messages":[{"role":"user","content":"p"}]}. No comma between two messages can appear there. With a conversation of a system, a user, an assistant and a second user message, the expected list has three such commas and four roles in a fixed sequence. A missing separator or a changed order then shows up as a text mismatch under the name of the case.

The second gap concerns the two limits in OpenAIRequest. The header declares both max_tokens and max_completion_tokens as optional and says that each is left out when it is none. The present cases set one and leave the other unset, once in each direction. That pins the omission of a single limit, but not the relative order of the two keys when both are present, and not the body in which both are absent. The header promises keys in declaration order, so max_tokens has to come before max_completion_tokens.

A limit of zero deserves a case of its own. An optional that holds 0 is set, and the header leaves a limit out only when it is none. A later rewrite could easily test the number instead of the presence of a value, and the key would then disappear silently. With both limits at 0, I expect "max_tokens":0,"max_completion_tokens":0 in the body. The existing values 1000 and 4096 cannot tell the two kinds of test apart.

For the chat providers I define one conversation, dialogue, next to the prompt, together with dialogue_json, the text expected for its messages member. ChatMessage is shared by the OpenAI and DeepSeek requests, so both must produce the same list text, and writing that long string three times would only make the cases harder to read. I still write the expected text by hand instead of assembling it in a loop over dialogue, because a loop would repeat the logic under test and could share its mistakes.

The content of the conversation is chosen on purpose. The user role occurs twice, so any grouping or sorting by role becomes visible. The assistant text is empty, which pins that an empty string is written as "content":"" and the key stays. The second message is the existing prompt with its quotes, backslash, line feed and Chinese characters, so escaping is now also checked in the middle of a list and for DeepSeek, whose present case only sends the letter p.

Gemini and Anthropic nest one list inside another, so they need their own inputs. For Gemini I use two contents, the first with the parts b and a, in that order. Reverse alphabetical order is deliberate, since a and b would look the same whether they were kept or sorted. The expected text begins with {"contents":[{"parts":[{"text":"b"},{"text":"a"}]}, and continues with the second content, which holds the prompt. The Anthropic case does the same with two blocks in the user message and one block in an assistant message, so the separators at both levels are covered.

Empty lists go into a separate test, because they make a different statement. The URL tree record in this library leaves out its children when there are none, and its header says so. The request header has no such remark for its lists and names only the two optional limits as omitted. An empty list should therefore stay as a pair of brackets. GeminiRequest{} gives {"contents":[]}, and a content without parts gives {"contents":[{"parts":[]}]}. The OpenAI, DeepSeek and Anthropic requests without messages end in "messages":[]}, and an Anthropic message without blocks keeps "content":[].

I considered parsing each body with the JSON library and comparing values instead of text. That would detect a missing comma, but it would lose the key order and would accept extra blanks, both of which this file treats as part of the format. Exact text is stricter and matches the cases that are already there. I also leave the existing single-element cases as they are. They remain the quickest to read when something basic breaks, and the new inputs come in addition to them.

Little else has to change. The shared conversation is a std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. The comment at the top lists what counts as part of the format, and it should now also mention element order and empty lists, since both are pinned. No serializer needs to change. The expectations follow from the declared members, the rule about omitted limits and the compact layout.

One limit of these tests should be clear. They pin the text that the serializers write, not whether a provider accepts it. A request with no messages or a limit of zero is probably useless to send, but writing it cannot fail according to the header, so its text is well defined. Each new table case has its own name, which the existing trace puts into a failure report, and the empty-list checks each compare a short literal, so a mismatch points directly at the shape that broke.

@@ -2,9 +2,10 @@
  * Pins the exact JSON text of the graph, word cloud and URL tree records and of the request bodies
  * for language models. The visualization records are checked mostly in the indented layout, the
  * request bodies in the compact one. Expected texts are compared byte for byte, so key order,
- * number form and omitted members all count as part of the format.
+ * number form, element order, empty lists and omitted members all count as part of the format.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   // The same prompt as it must stand inside a JSON string: quotes, backslash and line feed are
   // escaped, the Chinese characters stay as plain UTF-8.
   const std::string escaped = R"(Say \"hi\" \\ now\nplease: 标题)";
+  // Several turns, with one role twice and one text empty: the messages must stand in the order
+  // given, each with both of its keys.
+  const std::vector<ChatMessage> dialogue = {
+      {"system", "Be brief."}, {"user", prompt}, {"assistant", ""}, {"user", "p"}};
+  const std::string dialogue_json =
+      R"("messages":[{"role":"system","content":"Be brief."},{"role":"user","content":")" + escaped +
+      R"("},{"role":"assistant","content":""},{"role":"user","content":"p"}])";
   struct Case { const char* name; std::string body; std::string want; };
   // Runs one serializer on one request; both are template parameters because each provider has its
   // own request type and function.
@@ -85,6 +93,13 @@
   const Case cases[] = {
       {"gemini", body(serialize_gemini_contents, GeminiRequest{{GeminiContent{{GeminiPart{prompt}}}}}),
        "prefix:{\"contents\":[{\"parts\":[{\"text\":\"" + escaped + "\"}]}]}"},
+      // "b" before "a", so that sorted parts would show.
+      {"gemini_several_contents_and_parts",
+       body(serialize_gemini_contents,
+            GeminiRequest{{GeminiContent{{GeminiPart{"b"}, GeminiPart{"a"}}},
+                           GeminiContent{{GeminiPart{prompt}}}}}),
+       R"(prefix:{"contents":[{"parts":[{"text":"b"},{"text":"a"}]},{"parts":[{"text":")" + escaped +
+           R"("}]}]})"},
       {"openai_completion_limit",
        body(serialize_openai_request, OpenAIRequest{"gpt-x", std::nullopt, 4096, {{"user", prompt}}}),
        "prefix:{\"model\":\"gpt-x\",\"max_completion_tokens\":4096,\"messages\":[{\"role\":\"user\",\"content\":\"" +
@@ -92,12 +107,34 @@
       {"openai_token_limit",
        body(serialize_openai_request, OpenAIRequest{"gpt-y", 1000, std::nullopt, {{"user", "p"}}}),
        R"(prefix:{"model":"gpt-y","max_tokens":1000,"messages":[{"role":"user","content":"p"}]})"},
+      {"openai_both_limits_several_messages",
+       body(serialize_openai_request, OpenAIRequest{"m", 1000, 4096, dialogue}),
+       R"(prefix:{"model":"m","max_tokens":1000,"max_completion_tokens":4096,)" + dialogue_json + "}"},
+      {"openai_no_limit_several_messages",
+       body(serialize_openai_request, OpenAIRequest{"m", std::nullopt, std::nullopt, dialogue}),
+       R"(prefix:{"model":"m",)" + dialogue_json + "}"},
+      // Only an unset limit is left out; 0 is a value like any other.
+      {"openai_zero_limits_are_written",
+       body(serialize_openai_request, OpenAIRequest{"m", 0, 0, {{"user", "p"}}}),
+       R"(prefix:{"model":"m","max_tokens":0,"max_completion_tokens":0,)"
+       R"("messages":[{"role":"user","content":"p"}]})"},
       {"deepseek", body(serialize_deepseek_request, DeepSeekRequest{"deepseek-flash", 1024, {{"user", "p"}}}),
        R"(prefix:{"model":"deepseek-flash","max_tokens":1024,"messages":[{"role":"user","content":"p"}]})"},
+      {"deepseek_several_messages",
+       body(serialize_deepseek_request, DeepSeekRequest{"m", 1024, dialogue}),
+       R"(prefix:{"model":"m","max_tokens":1024,)" + dialogue_json + "}"},
       {"anthropic_content_is_list",
        body(serialize_anthropic_request,
             AnthropicRequest{"claude-haiku-4-5", 4096, {{"user", {{"text", "p"}}}}}),
        R"(prefix:{"model":"claude-haiku-4-5","max_tokens":4096,"messages":[{"role":"user","content":[{"type":"text","text":"p"}]}]})"},
+      {"anthropic_several_messages_and_blocks",
+       body(serialize_anthropic_request,
+            AnthropicRequest{"m", 4096,
+                             {AnthropicMessage{"user", {{"text", "b"}, {"text", prompt}}},
+                              AnthropicMessage{"assistant", {{"text", "a"}}}}}),
+       R"(prefix:{"model":"m","max_tokens":4096,"messages":[{"role":"user","content":[)"
+       R"({"type":"text","text":"b"},{"type":"text","text":")" + escaped +
+           R"("}]},{"role":"assistant","content":[{"type":"text","text":"a"}]}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +145,28 @@
   }
 }
 
+// Unlike the children of a tree node, an empty list in a request body keeps its key and is written
+// as a pair of brackets.
+TEST(LanguageModelBodies, EmptyListsStayAsBrackets) {
+  std::string out;
+  serialize_gemini_contents(GeminiRequest{}, out);
+  EXPECT_EQ(out, R"({"contents":[]})");
+  out.clear();
+  serialize_gemini_contents(GeminiRequest{{GeminiContent{}}}, out);
+  EXPECT_EQ(out, R"({"contents":[{"parts":[]}]})");
+  out.clear();
+  serialize_openai_request(OpenAIRequest{"m", std::nullopt, std::nullopt, {}}, out);
+  EXPECT_EQ(out, R"({"model":"m","messages":[]})");
+  out.clear();
+  serialize_deepseek_request(DeepSeekRequest{"m", 1, {}}, out);
+  EXPECT_EQ(out, R"({"model":"m","max_tokens":1,"messages":[]})");
+  out.clear();
+  serialize_anthropic_request(AnthropicRequest{"m", 1, {}}, out);
+  EXPECT_EQ(out, R"({"model":"m","max_tokens":1,"messages":[]})");
+  out.clear();
+  serialize_anthropic_request(AnthropicRequest{"m", 1, {AnthropicMessage{"user", {}}}}, out);
+  EXPECT_EQ(out, R"({"model":"m","max_tokens":1,"messages":[{"role":"user","content":[]}]})");
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer
